When "disablesleep 1" fails because other logind configuration wins over the drop-in, the error lists only the resulting values, so the user has to search several directories for the file responsible. When logind does not take the settings, the error shows what was expected, but not whether the reload failed or what logind reported. If taking the failed change back goes wrong as well, nothing says so, although the lid may still be ignored. The error should give these facts after the existing wording, for a failed "disablesleep 0" too where logind is involved. Exit statuses and resulting settings stay the same.

runDisableSleep has three ways to go wrong once the drop-in has been changed, and the present message is thin for all of them. Another file can win over the drop-in, logind can fail to take the settings, and taking a "1" back can fail. In each case the code has the relevant facts in hand at some point and drops them before the message is built.

The first loss happens in applyFile. It stores the value of each assignment in `settings[index]`, and the file and position it came from are forgotten at once. By the time runDisableSleep finds that ignoresLid(expected) is false, only three strings remain. The user is told that something overrides the drop-in, but there is a main file and four drop-in directories in which that something can be.

Take caller 1000 and a file /etc/systemd/logind.conf.d/99-laptop.conf whose first line is "[Login]" and whose second is "HandleLidSwitch=suspend". It sorts after 90-wakecup-lid-1000.conf, so it wins. The present error is "another logind setting overrides the drop-in: HandleLidSwitch=suspend, HandleLidSwitchExternalPower=ignore, HandleLidSwitchDocked=ignore". The new one continues with " (HandleLidSwitch is set in /etc/systemd/logind.conf.d/99-laptop.conf, line 2)", which is what the user needs in order to fix it.

To get there I let the reader keep an origin beside each value: the file, the line number and whether the assignment was empty. The alternative is to search the files a second time, only when an override is found. That would need a second copy of the rules about sections, comments and empty values, and the files could change between the two reads. Recording the origin at the point of assignment uses the one parser and the one reading that also produce the expected settings.

An empty assignment needs its own wording. "HandleLidSwitch=" in a late file goes back to the default "suspend", so it does override the drop-in, yet a user looking for the word "suspend" in that file finds nothing. I therefore say that the key "is reset to its default in" that file. The line number counts every line read, comments and blank lines included, so it matches what an editor shows.

There is one less obvious way to lose. The directory list puts etc before run, and try_emplace keeps the first path for a name. A file in /etc/systemd/logind.conf.d that is itself called 90-wakecup-lid-1000.conf therefore hides the drop-in completely. If that file is empty and nothing else sets the keys, HandleLidSwitch is "suspend" with no assignment behind it. The message then says that the key is not set in any file logind reads, and adds that the /etc file hides the drop-in. To detect this, the reading keeps the map from drop-in names to paths, and I compare the parent directory of the caller's entry with kDropInDirectory.

Only the keys that stand in the way should be explained. ignoresLid already treats an empty HandleLidSwitchExternalPower as harmless, because it follows HandleLidSwitch. I move that rule into a test for a single key and let both ignoresLid and the explanation use it. Otherwise the two could disagree, and the message could blame a key that the check accepts. For all combinations of values, ignoresLid gives the same answer as before.

The second loss is in reloadAndWait, which returns a bare bool. False can mean that the reload call failed, that logind never answered the question about its settings, or that it kept answering with other values. These point to different problems, so the function returns a small result instead: whether the reload was accepted, whether the answer matched, and the last answer that was present.

I keep the last present answer rather than simply the last one. The time passed to currentLidSettings shrinks to zero at the deadline, so the final question may well come back absent after several useful answers. Suppose a "1" expects "ignore" for all three keys and logind keeps reporting "suspend" for HandleLidSwitch. The present error ends after the expected settings. The new one goes on with ": it last reported HandleLidSwitch=suspend, " and the other two values. A failed reload ends with ": the reload failed", and a silent logind with ": it did not report its settings".

The third loss is in taking the change back. If removeDropIn fails today, the if statement is skipped without a word, and the user sees only the first reason while the drop-in may still be in force. The result of the second reload is ignored as well. Both now add a clause after the first reason, so the original cause stays in front. If taking back succeeds, nothing is added, since the command then did what its contract promises.

That wording has to be careful. removeDropIn also returns false when the removal worked but syncing the directory failed, so I say that taking the drop-in back failed, with the errno text, and do not claim that the file is still there. When the second reload does not lead to a match, I say that logind "was not seen to return to" the earlier settings. If the reload is refused, logind may never have left them, and a stronger statement would be a guess.

The timing must not move. reloadAndWait still asks at least once after an accepted reload, and it gives up at the deadline only when the answer does not match. The change still has until the budget minus the reserve, and taking back still has until the end of the budget. After a failure to remove the drop-in there is still no second reload, and a failed "0" still leaves the drop-ins removed.

configuredLidSettings is declared in the header, and its type cannot change, because other code may rely on plain settings. It becomes a thin call that returns only the values from the traced reading. The beginnings of both existing messages stay word for word, so anything that looks for them as a substring keeps working. A comparison with the whole text would notice the longer message, and that is the requested difference.

Tests can use a scratch root and fake functions in System. They should pin the file and line for a later drop-in, the wording for an empty assignment, and the hidden drop-in with an empty file of the same name in /etc. For logind they should cover a refused reload, no answer, and a useful answer followed by an absent one. A last case should accept the first reload and refuse the second, and check that the first reason still comes first and the status is 1.

@@ -28,6 +28,40 @@
 // What logind assumes for a key nothing sets.
 const LidSettings kLogindDefaults = {"suspend", "", "ignore"};
 
+// Where logind looks for drop-ins, highest priority first: the first directory that holds a name
+// decides its file.
+constexpr std::array<std::string_view, 4> kDropInDirectories = {
+    "etc/systemd/logind.conf.d", kDropInDirectory, "usr/local/lib/systemd/logind.conf.d",
+    "usr/lib/systemd/logind.conf.d"};
+
+// The assignment a lid setting has its value from.
+struct Origin {
+    std::string file;
+    // Counted from 1, as editors do; 0 when no file assigns the key.
+    std::size_t line = 0;
+    // The assignment was empty and went back to the default.
+    bool reset = false;
+};
+
+// The lid settings of the configuration files, with what is needed to explain them.
+struct Configuration {
+    LidSettings values = kLogindDefaults;
+    // One per key of kLidKeys.
+    std::array<Origin, kLidKeys.size()> origins;
+    // The file that decides each drop-in name.
+    std::map<std::string, fs::path> dropIns;
+};
+
+// How asking logind to take over the configuration ended.
+struct ReloadOutcome {
+    // The reload itself went through.
+    bool accepted = false;
+    // logind reported the expected settings.
+    bool matched = false;
+    // The last answer logind gave, absent when it never gave one.
+    std::optional<LidSettings> reported;
+};
+
 // Shared by the temporary names of all users, so one pass can find them all. Together with the
 // ending ".new" it keeps them out of configuredLidSettings(), which reads only names ending in
 // ".conf".
@@ -44,13 +78,16 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Applies the lid assignments of one file, in order.
-void applyFile(const fs::path& file, LidSettings& settings) {
+// Applies the lid assignments of one file, in order, and notes where each one stands.
+void applyFile(const fs::path& file, Configuration& configuration) {
     // A file that cannot be opened yields no lines and leaves the settings as they are.
     std::ifstream in(file);
     std::string line;
+    std::size_t number = 0;
     bool inLogin = false;
     while (std::getline(in, line)) {
+        // Comments and blank lines count too, so the number is the one an editor shows.
+        ++number;
         const auto text = trim(line);
         if (text.empty() || text.front() == '#' || text.front() == ';') {
             continue;
@@ -76,8 +113,77 @@
         const auto value = trim(text.substr(equals + 1));
         // The last assignment wins, within a file and across files. An empty one goes back to the
         // default: "HandleLidSwitchDocked=" after an earlier "suspend" gives "ignore".
-        settings[index] = value.empty() ? kLogindDefaults[index] : value;
-    }
+        configuration.values[index] = value.empty() ? kLogindDefaults[index] : value;
+        // The empty one is an origin as well: it is the line that undid the earlier value.
+        configuration.origins[index] = {file.string(), number, value.empty()};
+    }
+}
+
+// Finds the file that decides each drop-in name.
+std::map<std::string, fs::path> findDropIns(const fs::path& base) {
+    // The map does both jobs: try_emplace keeps the first path found for a name, and iteration
+    // runs in name order. With 50-a.conf in /etc and /run and 90-b.conf in /run, /etc's 50-a.conf
+    // is applied first, then 90-b.conf.
+    std::map<std::string, fs::path> dropIns;
+    for (const auto directory : kDropInDirectories) {
+        std::error_code error;
+        // A missing directory only sets `error`, which skips the loop and moves on to the next
+        // one.
+        for (fs::directory_iterator it(base / fs::path(directory), error), end;
+             !error && it != end; it.increment(error)) {
+            const auto name = it->path().filename().string();
+            if (name.ends_with(".conf") && it->is_regular_file(error)) {
+                dropIns.try_emplace(name, it->path());
+            }
+        }
+    }
+    return dropIns;
+}
+
+// Reads the main file, then the drop-ins in name order.
+Configuration readConfiguration(const std::string& root) {
+    const fs::path base(root);
+    Configuration configuration;
+    applyFile(base / "etc/systemd/logind.conf", configuration);
+    configuration.dropIns = findDropIns(base);
+    for (const auto& [name, path] : configuration.dropIns) {
+        applyFile(path, configuration);
+    }
+    return configuration;
+}
+
+// Whether the key at `index` of kLidKeys, set to `value`, lets closing the lid do nothing.
+bool leavesLidAlone(std::size_t index, const std::string& value) {
+    // An unset HandleLidSwitchExternalPower follows HandleLidSwitch, which is judged by itself.
+    return value == "ignore" ||
+           (kLidKeys[index] == "HandleLidSwitchExternalPower" && value.empty());
+}
+
+// Says for each setting that does not ignore the lid which assignment is behind it, e.g.
+// "HandleLidSwitch is set in /etc/systemd/logind.conf.d/99-laptop.conf, line 2".
+std::string explainOverride(const Configuration& configuration, const System& system) {
+    std::string text;
+    for (std::size_t i = 0; i < kLidKeys.size(); ++i) {
+        if (leavesLidAlone(i, configuration.values[i])) {
+            continue;
+        }
+        const auto& origin = configuration.origins[i];
+        text += (text.empty() ? "" : "; ") + std::string(kLidKeys[i]);
+        if (origin.line == 0) {
+            text += " is not set in any file logind reads";
+        } else {
+            text += (origin.reset ? " is reset to its default in " : " is set in ") + origin.file +
+                    ", line " + std::to_string(origin.line);
+        }
+    }
+    // A file of the same name in a directory of higher priority keeps logind from reading the
+    // drop-in at all.
+    const auto own = configuration.dropIns.find(dropInName(system.caller));
+    if (own != configuration.dropIns.end() &&
+        own->second.parent_path() != fs::path(system.root) / fs::path(kDropInDirectory)) {
+        text += "; " + own->second.string() + " hides the drop-in";
+    }
+    return text;
 }
 
 std::string temporaryName(uid_t user) {
@@ -112,23 +218,57 @@
 }
 
 // Reloads logind and waits until it reports `expected`, up to `deadline`.
-bool reloadAndWait(const System& system, const LidSettings& expected,
-                   System::Clock::time_point deadline) {
-    if (!system.reloadLogind(remaining(system, deadline))) {
-        return false;
+ReloadOutcome reloadAndWait(const System& system, const LidSettings& expected,
+                            System::Clock::time_point deadline) {
+    ReloadOutcome outcome;
+    outcome.accepted = system.reloadLogind(remaining(system, deadline));
+    if (!outcome.accepted) {
+        return outcome;
     }
     while (true) {
         // Asked at least once, even when the reload used up the time. An absent answer never
         // equals `expected`, so it just leads to another try.
         const auto current = system.currentLidSettings(remaining(system, deadline));
-        if (current == expected) {
-            return true;
-        }
-        if (system.now() >= deadline) {
-            return false;
+        // The last question has little time left and may go unanswered; an earlier answer then
+        // still tells more than none.
+        if (current) {
+            outcome.reported = current;
+        }
+        outcome.matched = current == expected;
+        if (outcome.matched || system.now() >= deadline) {
+            return outcome;
         }
         system.pause();
     }
+}
+
+// Why an outcome without a match came about, to follow a text about logind.
+std::string explainReload(const ReloadOutcome& outcome) {
+    if (!outcome.accepted) {
+        return "the reload failed";
+    }
+    if (!outcome.reported) {
+        return "it did not report its settings";
+    }
+    return "it last reported " + describe(*outcome.reported);
+}
+
+// Removes the drop-in of a failed "1" and leaves logind as it was before the command, up to
+// `deadline`. Returns what went wrong with that, to be added to the first reason; empty when
+// nothing did.
+std::string takeBack(int directory, const System& system, System::Clock::time_point deadline) {
+    if (!removeDropIn(directory, system.caller)) {
+        return "; taking the drop-in back failed: " + std::string(std::strerror(errno));
+    }
+    const auto earlier = configuredLidSettings(system.root);
+    const auto outcome = reloadAndWait(system, earlier, deadline);
+    if (outcome.matched) {
+        return {};
+    }
+    // After a refused reload logind may never have left the earlier settings, so this claims only
+    // that the return was not seen.
+    return "; the drop-in is taken back, but logind was not seen to return to " +
+           describe(earlier) + ": " + explainReload(outcome);
 }
 
 }  // namespace
@@ -149,9 +289,12 @@
 }
 
 bool ignoresLid(const LidSettings& settings) {
-    // An unset HandleLidSwitchExternalPower follows HandleLidSwitch.
-    return settings[0] == "ignore" && (settings[1] == "ignore" || settings[1].empty()) &&
-           settings[2] == "ignore";
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (!leavesLidAlone(i, settings[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string describe(const LidSettings& settings) {
@@ -254,33 +397,7 @@
 }
 
 LidSettings configuredLidSettings(const std::string& root) {
-    const fs::path base(root);
-    LidSettings settings = kLogindDefaults;
-    applyFile(base / "etc/systemd/logind.conf", settings);
-    // Highest priority first: the first directory that holds a name decides its file.
-    const char* directories[] = {"etc/systemd/logind.conf.d", "run/systemd/logind.conf.d",
-                                 "usr/local/lib/systemd/logind.conf.d",
-                                 "usr/lib/systemd/logind.conf.d"};
-    // The map does both jobs: try_emplace keeps the first path found for a name, and iteration
-    // runs in name order. With 50-a.conf in /etc and /run and 90-b.conf in /run, /etc's 50-a.conf
-    // is applied first, then 90-b.conf.
-    std::map<std::string, fs::path> dropIns;
-    for (const char* directory : directories) {
-        std::error_code error;
-        // A missing directory only sets `error`, which skips the loop and moves on to the next
-        // one.
-        for (fs::directory_iterator it(base / directory, error), end; !error && it != end;
-             it.increment(error)) {
-            const auto name = it->path().filename().string();
-            if (name.ends_with(".conf") && it->is_regular_file(error)) {
-                dropIns.try_emplace(name, it->path());
-            }
-        }
-    }
-    for (const auto& [name, path] : dropIns) {
-        applyFile(path, settings);
-    }
-    return settings;
+    return readConfiguration(root).values;
 }
 
 void liftFileSizeLimit() {
@@ -332,21 +449,26 @@
     }
     // Read back from the files rather than assumed: after a restore the lid may still be ignored,
     // because another user's drop-in remains.
-    const auto expected = configuredLidSettings(system.root);
+    const auto configuration = readConfiguration(system.root);
+    const auto& expected = configuration.values;
     // A file that sorts later can win over the drop-in. logind is then not reloaded with it; the
     // drop-in is taken back below.
     if (disable && !ignoresLid(expected)) {
-        error = "another logind setting overrides the drop-in: " + describe(expected);
-    } else if (reloadAndWait(system, expected, changeDeadline)) {
-        return 0;
+        error = "another logind setting overrides the drop-in: " + describe(expected) + " (" +
+                explainOverride(configuration, system) + ")";
     } else {
-        error = "logind did not take the lid settings " + describe(expected);
-    }
-    // Only a "1" is taken back; after a failed "0" the drop-ins stay removed. The status remains 1
-    // and `error` keeps the first reason, however the second reload ends.
-    if (disable && removeDropIn(directory.get(), system.caller)) {
-        // Leave logind as it was before the command, within what is left of the budget.
-        reloadAndWait(system, configuredLidSettings(system.root), end);
+        const auto outcome = reloadAndWait(system, expected, changeDeadline);
+        if (outcome.matched) {
+            return 0;
+        }
+        error = "logind did not take the lid settings " + describe(expected) + ": " +
+                explainReload(outcome);
+    }
+    // Only a "1" is taken back, within what is left of the budget; after a failed "0" the drop-ins
+    // stay removed. The status remains 1 and `error` keeps the first reason in front, followed by
+    // whatever goes wrong here.
+    if (disable) {
+        error += takeBack(directory.get(), system, end);
     }
     return 1;
 }
